The decoder's life cycle pairs its locking and cleanup by hand. Four functions take and release the decoder's mutex themselves, and a half-made decoder, a new display and the buffers of a new picture size each have their own manual free on failure. A size change also lets the display's exit set `hidden` and then restores it, and it goes on allocating after a buffer has already failed. An early return added later could easily leak or leave the mutex held. Make release automatic on every path there, leave `hidden` alone during a size change, and stop allocating at the first failure. Results for callers must stay the same.

Four functions bracket their work with `WaitForSingleObject` and `ReleaseMutex` on `decoder->lock`: `Decoder_Adopt_Display`, `JDEC_Draw_Exit`, `Decoder_Begin_Size_Change` and `Decoder_End_Size_Change`. None of them returns between the two calls, so the code is correct today. It stays correct only as long as nobody puts a return in the middle. If that happened, the mutex would stay held by the decoding thread, and another thread that registers a draw callback would wait without limit.

Ownership has the same shape. `JDEC_New` calls `Decoder_Release` on its failure path, `Decoder_Show_In` calls `Display_Destroy` when `Replace_Raster` fails, and `Decoder_Change_Size` calls `Sized_Buffers_Free` when any of five pointers is null. Each is a separate rule that the next person to touch the function has to remember. I want the type of the local variable to carry that rule instead.

For the mutex I add a small hold object that waits in its constructor and releases in its destructor. `LockHold` in the platform layer already does this for module locks, but it works on a `ModuleLock` with a critical section, while the decoder has a `HANDLE`. Changing the decoder's lock type would reach into the record and into every other user of it, so a hold for the existing mutex is the smaller step.

For memory I use `std::unique_ptr` with a deleter that calls the matching free function: `Display_Destroy`, `Coef_Plane_Free`, `Arena_Free` or `Decoder_Release`. The records themselves keep raw pointers, because the rest of the program reads those fields. An owner therefore exists only while an object is being made, replaced or ended, and `release` marks the point where the record takes over.

The size change has an awkward detour. `Decoder_Begin_Size_Change` uses `JDEC_Draw_Exit` to destroy the old display, but that function also sets `hidden` to 1, so the value is saved before the call and written back after it. It also takes the mutex a second time inside the first hold. What both functions really share is taking the display out of the decoder, so I give that step a function of its own. `JDEC_Draw_Exit` adds `hidden = 1` to it, and the size change does not.

Take a visible decoder with `hidden` equal to 0 that goes from 640x480 to 1280x720. Under the present code `hidden` becomes 1 inside `JDEC_Draw_Exit` and is then reset to 0 before the outer hold ends. Under the new code it is 0 throughout. A decoder with `hidden` equal to 1 ends with 1 either way. The final state is the same, and the save and restore are no longer needed.

The order of destruction matters in these functions. C++ destroys locals in reverse order of declaration, so the display's owner has to be declared after the hold. The old display is then destroyed while the mutex is still held, exactly as `JDEC_Draw_Exit` does now. In the size change the callback and its user value are copied from the old display before that block ends, so they are read while the display still exists.

The start and the end of a size change become the constructor and destructor of one object. The start stores the kept callback and sets `sizeChanging` to 1 only if there was a display. The end clears all three fields under the lock. `Decoder_Change_Size` has no return between the two today, but with the pair tied to the block, such a return could not leave `sizeChanging` at 1.

The five buffers are currently built in one braced initialiser, and the null check comes only after all of them. If the first coefficient plane for 1280x720 can't be allocated, the code still tries two planes of 640x360, a raster and the picture planes, and then frees whatever succeeded. With the new code the first failed allocation returns false at once, and the owners free what came before it. The caller gets false and an untouched decoder in both cases. The order of allocation stays luma, Cb, Cr, raster, planes.

The release of the old buffers needs care. `Codec_Exchange_Buffers` now frees them before `Decoder_Show_In` makes the new display, so the two sets don't both weigh on the display's allocation. A plain swap into a local of `Decoder_Change_Size` would keep the old set alive until the function returns and would make a failed display more likely when memory is short. I therefore pass the buffers by value: the function swaps the pointers, and its parameter, which then holds the old set, is destroyed by the end of the call statement. As a side benefit, the codec's fields never point to freed memory in between.

`Decoder_Show_In` keeps its decision about depth. If the raster has 32 bits and the display has 32, the raster stays. If the raster has 24 bits and the display has 16, `Replace_Raster` is called with 16, and if it gives false the function returns false and the owner destroys the display. Only after that point are `headless` cleared and the display handed over, so a failure there still leaves both fields alone.

One comment becomes false: the one at `CreateMutexA` explains recursion by the nested call in `Decoder_Begin_Size_Change`. The mutex itself stays the same, because the decoder record describes it as recursive and other code may depend on that. I reword the comment to say this and to note that the holds here no longer nest.

I know of two users of `Decoder_Change_Size`: the frame decoder returns its result with the size from a frame header, and an application calls it and ignores the result. Neither needs to change, since the signature and both results are kept. If the display can't be made, the new size still stands with a null display and the function still gives true. I keep that deliberately, because the function's contract says so.

A test should make the allocator fail at each of the five buffers in turn and check that `Decoder_Change_Size` gives false, that the size, codec pointers and display are the old ones, and that nothing stays allocated. Another should change the size with `hidden` at 0 and at 1 and expect the same value afterwards, with the draw callback on the new display and `sizeChanging` at 0. After `JDEC_Draw_Exit` and after a size change, a second thread should be able to take the mutex at once, which shows that no hold outlives its block.

@@ -4,7 +4,8 @@
  * mutex and speed holder in that order. On any failure, Decoder_Release frees the partly filled,
  * zero-initialised record. JDEC_Draw_Init either attaches a display for a window or makes the
  * decoder headless. Decoder_Change_Size makes every buffer of the new size before touching the
- * decoder, then swaps them in while the draw callback is kept aside.
+ * decoder, then swaps them in while the draw callback is kept aside. The decoder's lock, and what is
+ * made but not handed over yet, are held by objects that let go of them when their block ends.
  */
 #include "decode/decoder.h"
 
@@ -17,6 +18,9 @@
 #include "pixel/arena.h"
 #include "platform/lock.h"
 
+#include <memory>
+#include <utility>
+
 LONG jdecInitCount = 0;
 /** The tables are ready when JDEC_Init returns, on whatever thread it is called. */
 static ModuleLock initLock;
@@ -36,6 +40,33 @@
   Free_Global_Tables();
   jdecInitCount = 0;
 }
+
+namespace {
+
+/** Holds a decoder's lock until the block ends. */
+struct DecoderHold {
+  HANDLE lock;
+
+  explicit DecoderHold(const JdecDecoder* decoder) : lock(decoder->lock) { WaitForSingleObject(lock, INFINITE); }
+  ~DecoderHold() { ReleaseMutex(lock); }
+  DecoderHold(const DecoderHold&) = delete;
+};
+
+/** Deleter that calls the free function belonging to the object. */
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using DisplayOwner = std::unique_ptr<JdecDisplay, FreeWith<Display_Destroy>>;
+using CoefPlaneOwner = std::unique_ptr<int32_t*, FreeWith<Coef_Plane_Free>>;
+template <typename T>
+using BlockOwner = std::unique_ptr<T, FreeWith<Arena_Free>>;
+
+}  // namespace
 
 /** Allocates what the decoder owns. False without memory; Decoder_Release then frees what is there. */
 static bool Decoder_Fill(JdecDecoder* decoder) {
@@ -50,8 +81,8 @@
   decoder->ringSize = StreamBufferSize;
   decoder->ringEnd = decoder->ringStart + StreamBufferSize;
   decoder->ringRead = decoder->ringWrite = decoder->ringStart;
-  // A Win32 mutex can be taken again by the thread that holds it. Decoder_Begin_Size_Change needs
-  // this, because it calls JDEC_Draw_Exit inside its own hold.
+  // A Win32 mutex can be taken again by the thread that holds it, as the decoder's record says. The
+  // holds in this file don't nest.
   decoder->lock = CreateMutexA(nullptr, FALSE, nullptr);
   if (!decoder->lock) return false;
   decoder->speedState = Speed_Holder_New();
@@ -70,17 +101,17 @@
   Arena_Free(decoder);
 }
 
+using DecoderOwner = std::unique_ptr<JdecDecoder, FreeWith<Decoder_Release>>;
+
 JdecDecoder* VELARTO_CDECL JDEC_New(int32_t width, int32_t height) {
   if (!Picture_Size_Allowed(width, height)) return nullptr;
-  auto* const decoder = static_cast<JdecDecoder*>(Arena_Alloc_Zeroed(sizeof(JdecDecoder)));
+  DecoderOwner decoder(static_cast<JdecDecoder*>(Arena_Alloc_Zeroed(sizeof(JdecDecoder))));
   if (!decoder) return nullptr;
   decoder->width = width;
   decoder->height = height;
   SetRect(&decoder->srcRect, 0, 0, width, height);
   SetRect(&decoder->dstRect, 0, 0, width, height);
-  if (Decoder_Fill(decoder)) return decoder;
-  Decoder_Release(decoder);
-  return nullptr;
+  return Decoder_Fill(decoder.get()) ? decoder.release() : nullptr;
 }
 
 void VELARTO_CDECL JDEC_Free(JdecDecoder* decoder) {
@@ -111,29 +142,26 @@
 }
 
 /** Stores the decoder's display and gives it the draw callback that was kept. */
-static void Decoder_Adopt_Display(JdecDecoder* decoder, JdecDisplay* display) {
+static void Decoder_Adopt_Display(JdecDecoder* decoder, DisplayOwner display) {
   // Taken under the lock because another thread may be registering a callback. The kept callback
   // is non-null only during a size change.
-  WaitForSingleObject(decoder->lock, INFINITE);
+  const DecoderHold hold(decoder);
   display->drawCallback = decoder->keptCallback;
   display->drawCallbackUser = decoder->keptCallbackUser;
-  decoder->display = display;
-  ReleaseMutex(decoder->lock);
+  decoder->display = display.release();
 }
 
 /** Makes a display for the window, and a raster of the display's depth if it has another one. False, with nothing changed, if one
  * can't be made. */
 static bool Decoder_Show_In(JdecDecoder* decoder, HWND window) {
-  JdecDisplay* const display = Display_Create(window, decoder->width, decoder->height);
+  DisplayOwner display(Display_Create(window, decoder->width, decoder->height));
   if (!display) return false;
   // A display of the raster's depth keeps the raster. Otherwise a raster of the display's depth
-  // replaces it, and if that fails the new display is destroyed.
-  if (decoder->codec->raster->bitsPerPixel != display->displayBits && !Replace_Raster(decoder, display->displayBits)) {
-    Display_Destroy(display);
-    return false;
-  }
+  // replaces it, and if that fails the new display is destroyed by its owner.
+  const int32_t bits = display->displayBits;
+  if (decoder->codec->raster->bitsPerPixel != bits && !Replace_Raster(decoder, bits)) return false;
   decoder->headless = 0;
-  Decoder_Adopt_Display(decoder, display);
+  Decoder_Adopt_Display(decoder, std::move(display));
   GetClientRect(window, &decoder->srcRect);
   return true;
 }
@@ -147,14 +175,17 @@
   return 1;
 }
 
+/** Takes the display, which may be null, out of a decoder whose lock is held. */
+static DisplayOwner Decoder_Take_Display(JdecDecoder* decoder) {
+  return DisplayOwner(std::exchange(decoder->display, nullptr));
+}
+
 void VELARTO_CDECL JDEC_Draw_Exit(JdecDecoder* decoder) {
   if (!decoder) return;
-  WaitForSingleObject(decoder->lock, INFINITE);
+  const DecoderHold hold(decoder);
   decoder->hidden = 1;
-  JdecDisplay* const display = decoder->display;
-  decoder->display = nullptr;
-  Display_Destroy(display);
-  ReleaseMutex(decoder->lock);
+  // Declared after the hold, so that the display is destroyed before the lock is released.
+  const DisplayOwner ended = Decoder_Take_Display(decoder);
 }
 
 void VELARTO_CDECL JDEC_show(JdecDecoder* decoder, int32_t show) {
@@ -169,74 +200,86 @@
 
 int32_t VELARTO_CDECL JDEC_Get_Quality(JdecDecoder* decoder) { return decoder ? decoder->codec->quality : 0; }
 
-/** Buffers of a new picture size, allocated before the old ones are freed. */
+/** Buffers of one picture size. Those that no codec has taken are freed with the record. */
 struct SizedBuffers {
-  int32_t** coefY;
-  int32_t** coefCb;
-  int32_t** coefCr;
-  JdecRaster* raster;
-  JdecPlanes* planes;
-};
-
-static void Sized_Buffers_Free(const SizedBuffers& buffers) {
-  Coef_Plane_Free(buffers.coefY);
-  Coef_Plane_Free(buffers.coefCb);
-  Coef_Plane_Free(buffers.coefCr);
-  Arena_Free(buffers.raster);
-  Arena_Free(buffers.planes);
-}
-
-static void Codec_Exchange_Buffers(JdecCodec* codec, const SizedBuffers& buffers) {
-  Sized_Buffers_Free({codec->coefY, codec->coefCb, codec->coefCr, codec->raster, codec->planes});
-  codec->coefY = buffers.coefY;
-  codec->coefCb = buffers.coefCb;
-  codec->coefCr = buffers.coefCr;
-  codec->raster = buffers.raster;
-  codec->planes = buffers.planes;
-}
-
-/** Destroys the display of the old size. Its draw callback is kept for the new one; another thread may replace it until then. */
-static void Decoder_Begin_Size_Change(JdecDecoder* decoder) {
-  WaitForSingleObject(decoder->lock, INFINITE);
-  const JdecDisplay* const old = decoder->display;
-  // The callback is copied out before the display that holds it is destroyed, and sizeChanging is
-  // set only when there was a display.
-  decoder->keptCallback = old ? old->drawCallback : nullptr;
-  decoder->keptCallbackUser = old ? old->drawCallbackUser : 0;
-  decoder->sizeChanging = old != nullptr;
-  // JDEC_Draw_Exit sets hidden, so the value is saved here and put back afterwards.
-  const int32_t hidden = decoder->hidden;
-  JDEC_Draw_Exit(decoder);
-  decoder->hidden = hidden;
-  ReleaseMutex(decoder->lock);
-}
-
-static void Decoder_End_Size_Change(JdecDecoder* decoder) {
-  WaitForSingleObject(decoder->lock, INFINITE);
-  decoder->sizeChanging = 0;
-  decoder->keptCallback = nullptr;
-  decoder->keptCallbackUser = 0;
-  ReleaseMutex(decoder->lock);
-}
+  CoefPlaneOwner coefY;
+  CoefPlaneOwner coefCb;
+  CoefPlaneOwner coefCr;
+  BlockOwner<JdecRaster> raster;
+  BlockOwner<JdecPlanes> planes;
+};
+
+/** Makes the buffers of a size, the planes dark. False without memory: the first buffer that can't be made ends the attempt. */
+static bool Sized_Buffers_Make(SizedBuffers* buffers, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  buffers->coefY.reset(Coef_Plane_New(width, height));
+  if (!buffers->coefY) return false;
+  buffers->coefCb.reset(Coef_Plane_New(width / 2, height / 2));
+  if (!buffers->coefCb) return false;
+  buffers->coefCr.reset(Coef_Plane_New(width / 2, height / 2));
+  if (!buffers->coefCr) return false;
+  buffers->raster.reset(Raster_New(width, height, bitsPerPixel));
+  if (!buffers->raster) return false;
+  buffers->planes.reset(Planes_New(width, height, 4, 1));
+  if (!buffers->planes) return false;
+  Planes_Darken(buffers->planes.get());
+  return true;
+}
+
+/** Puts the owner's buffer into the field, and the field's old one into the owner. */
+template <typename Owner>
+static void Exchange_Buffer(typename Owner::pointer& field, Owner& owner) {
+  owner.reset(std::exchange(field, owner.release()));
+}
+
+/** Gives the codec the buffers. They are taken by value so that the old ones are freed with this call, before a display of the
+ *  new size needs memory. */
+static void Codec_Exchange_Buffers(JdecCodec* codec, SizedBuffers buffers) {
+  Exchange_Buffer(codec->coefY, buffers.coefY);
+  Exchange_Buffer(codec->coefCb, buffers.coefCb);
+  Exchange_Buffer(codec->coefCr, buffers.coefCr);
+  Exchange_Buffer(codec->raster, buffers.raster);
+  Exchange_Buffer(codec->planes, buffers.planes);
+}
+
+namespace {
+
+/** A size change, which lasts until the block ends. It starts by destroying the display of the old size. The draw callback is
+ *  kept for the new one; another thread may replace it until then. `hidden` stays as it is. */
+struct SizeChange {
+  JdecDecoder* const decoder;
+
+  explicit SizeChange(JdecDecoder* changed) : decoder(changed) {
+    const DecoderHold hold(decoder);
+    const DisplayOwner old = Decoder_Take_Display(decoder);
+    // The callback is copied out before the display that holds it is destroyed, and sizeChanging is
+    // set only when there was a display.
+    decoder->keptCallback = old ? old->drawCallback : nullptr;
+    decoder->keptCallbackUser = old ? old->drawCallbackUser : 0;
+    decoder->sizeChanging = old != nullptr;
+  }
+  ~SizeChange() {
+    const DecoderHold hold(decoder);
+    decoder->sizeChanging = 0;
+    decoder->keptCallback = nullptr;
+    decoder->keptCallbackUser = 0;
+  }
+  SizeChange(const SizeChange&) = delete;
+};
+
+}  // namespace
 
 bool Decoder_Change_Size(JdecDecoder* decoder, int32_t width, int32_t height) {
   // A decoder that has never had a window becomes headless with its first change.
   const bool headless = decoder->window == nullptr;
   // Every buffer of the new size exists before the decoder is touched, so a failure here changes
   // nothing.
-  const SizedBuffers buffers = {Coef_Plane_New(width, height), Coef_Plane_New(width / 2, height / 2),
-                                Coef_Plane_New(width / 2, height / 2), Raster_New(width, height, Raster_Depth(headless)),
-                                Planes_New(width, height, 4, 1)};
-  if (!buffers.coefY || !buffers.coefCb || !buffers.coefCr || !buffers.raster || !buffers.planes) {
-    Sized_Buffers_Free(buffers);
-    return false;
-  }
-  Planes_Darken(buffers.planes);
-
-  Decoder_Begin_Size_Change(decoder);
+  SizedBuffers buffers;
+  if (!Sized_Buffers_Make(&buffers, width, height, Raster_Depth(headless))) return false;
+
+  const SizeChange change(decoder);
   decoder->width = decoder->codec->width = width;
   decoder->height = decoder->codec->height = height;
-  Codec_Exchange_Buffers(decoder->codec, buffers);
+  Codec_Exchange_Buffers(decoder->codec, std::move(buffers));
   // The new raster holds no converted pixels yet.
   decoder->rasterFormat = NoPixels;
   if (headless) {
@@ -245,6 +288,5 @@
     // If this fails, the new size stands with a null display.
     Decoder_Show_In(decoder, decoder->window);
   }
-  Decoder_End_Size_Change(decoder);
   return true;
 }
